Vertex AI writes Claude models as resource names: "publishers/anthropic/models/claude-haiku-4-5@20251001", or that text after "projects/my-project/locations/us-east5/". Today the model setting works only with the bare id. A pasted resource name lands whole in the model segment of the URL, so the request asks for a model that does not exist. Please accept both resource forms and treat them like the bare id, in the URL and in the request body. If a full name gives a project or location that differs from vertex_project or vertex_location, chat() should fail with a clear API error before sending anything. Other model texts must keep working as they do now.

The provider treats options_.messages.model as a bare model id. url() hands it unchanged to vertex_anthropic_chat_path as the last argument, and request_body() takes the options from request_options() and passes them straight to write_anthropic_body. Nothing on either route asks whether the text is an id or a longer name that ends in one. That is fine for "claude-haiku-4-5@20251001", but not for the resource names that Vertex AI itself uses.

Take the model "publishers/anthropic/models/claude-opus-4-6" with project "my-project" and location "us-east5". The path already contains "/publishers/anthropic/models/" and percent-encodes each segment. The URL therefore ends in "/publishers/anthropic/models/publishers%2Fanthropic%2Fmodels%2Fclaude-opus-4-6:streamRawPredict". That names no real model, so the service probably answers with a not-found error that does not point at the setting. With the id taken out of the name first, the URL ends in "/publishers/anthropic/models/claude-opus-4-6:streamRawPredict", exactly as the bare id gives.

The body is the less obvious half. The Messages body on Vertex AI has no model key, but the shared writer still receives the model in AnthropicRequestOptions, because the permitted sampling parameters, the thinking setting and the output config all depend on it. If I corrected only the URL, the writer would still see the long text, and its version test could probably misjudge it. So request_body() has to put the short id into request.model before the writer runs. The local request loses its const for that, and it is a copy, so options_ stays untouched.

I could shorten the model once in the constructor, where the base URL is already normalised. That would be less code at the points of use, but it would throw away the project and location of a full name before chat() can compare them, and I would have to keep them in a new member of the class. It would also change what options() reports. Parsing at the point of use costs a few string comparisons per request, which is nothing next to a network call, and it leaves the configured text as the user wrote it.

Putting the parsing inside vertex_anthropic_chat_path is the other candidate. That function is public and takes a project, a location and a model as plain segments, and its contract is to encode each one. Making it interpret one of them would blur that contract, and it would do nothing for the body. A small parser in the anonymous namespace, parse_model_name, serves url(), request_body() and the check alike, so all of them agree on what counts as a resource name.

The parser returns a ModelName with an id and, for the full form, a project and a location. It consumes the text from the front: an optional "projects/", one segment, "locations/", one segment, then the required "publishers/anthropic/models/", then the id. The views refer to the configured string, which lives in options_ for as long as the provider does, so nothing dangles in url() or in chat(). Only request_body() needs an owned string, because the request options hold one.

Recognition has to be strict, because every other text must behave as before. If any part is missing, if a segment or the id is empty, or if the id contains another "/", the parser returns the whole input as the id with no project or location. For example, "publishers/other/models/x" fails the models prefix and goes on as a single segment, just as today. So does "publishers/anthropic/models/" with nothing after it. Bare ids, with or without "@" and a date, never match a prefix and come back unchanged.

A full name raises a question that the short form does not: it can disagree with the settings. With vertex_project "my-project" and the model "projects/other/locations/us-east5/publishers/anthropic/models/claude-opus-4-6", dropping the front silently would send the request to "my-project", although the user wrote "other". Letting the name override the setting is no better, since vertex_location also selects the host when there is no base URL. Refusing is the honest answer: the message quotes the model and the setting it conflicts with, and the user decides which of them is wrong.

The comparison is plain text equality. A project can also be referred to by its number, and a name carrying the number while the setting holds the id is therefore refused as well, even though both may mean the same project. I cannot resolve one to the other without asking the service, and the error text makes the remedy plain: use the same spelling in both places, or give only the part from "publishers/" on. That seems better than guessing that two different spellings are the same.

The check belongs in chat(), because that is where failures can be returned as an LlmError; url() and request_body() return plain strings. It comes after the location check, so an invalid location keeps the error it has today, and before the SendRequest is built, so nothing is sent. Its message quotes configured text, so it goes through redact_chat_result with the API key, as the location error beside it does. The kind is Api, which matches that neighbour too.

The summary at the top of the file says that chat() checks the location first and then builds the URL and body. With a second check that would no longer be the whole story, so the sentence has to mention the model name. The same comment is a good place to say that the model may be a resource name. I also include optional and string_view directly, since the new helpers use both by name, rather than relying on what other headers bring in.

Tests should pin down that url() gives the same result for the bare id, the short resource name and a full name that agrees with the settings, with a dated id such as "claude-haiku-4-5@20251001" among them. They should compare request_body() across the same three spellings with thinking enabled, because that is where the model matters to the writer. Two more cases should expect an Api error from chat(), one for a different project and one for a different location. A last group should keep near misses, such as an empty id or another publisher, encoded as a single segment.

@@ -1,12 +1,15 @@
 /*
  * Sends Anthropic Messages requests to Claude models on Vertex AI. The project, location and model
  * go into the URL, while the body comes from the shared Anthropic writer with a version field
- * added. chat() checks the location first, then builds the URL and body and hands the request to
+ * added. The model may be a bare id or a Vertex AI resource name that ends in one. chat() checks
+ * the location and then the model name, builds the URL and body and hands the request to
  * the shared Anthropic sender, which returns the stream or an error.
  */
 #include "llm/vertex_anthropic/provider.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kAnthropicVersion = "vertex-2023-10-16";
+
+// The parts of a model's resource name: "publishers/anthropic/models/<id>", which in full has
+// "projects/<project>/locations/<location>/" in front.
+constexpr std::string_view kProjectsPrefix = "projects/";
+constexpr std::string_view kLocationsPrefix = "locations/";
+constexpr std::string_view kModelsPrefix = "publishers/anthropic/models/";
 
 // The three names matched here have hosts of their own; any other location becomes a prefix, so
 // "us-central1" gives "us-central1-" followed by kServiceHost.
@@ -47,6 +56,60 @@
 // The location becomes part of the host name, so characters such as "/", ":", "." and "@", which
 // could change where the URL points, are refused. Capitals are refused too.
 bool is_location_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The configured model taken apart; the views point into the configured text.
+struct ModelName {
+  std::string_view id;
+  std::optional<std::string_view> project{};   // set only by a full resource name
+  std::optional<std::string_view> location{};  // likewise
+};
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a non-empty segment and the "/" after it off the front of `text`.
+std::optional<std::string_view> take_segment(std::string_view& text) {
+  const auto slash = text.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  const std::string_view segment = text.substr(0, slash);
+  text.remove_prefix(slash + 1);
+  return segment;
+}
+
+// Anything that is not exactly a resource name is an id as it stands.
+ModelName parse_model_name(std::string_view model) {
+  const ModelName bare{.id = model};
+  ModelName name;
+  std::string_view rest = model;
+  if (take_prefix(rest, kProjectsPrefix)) {
+    name.project = take_segment(rest);
+    if (!name.project || !take_prefix(rest, kLocationsPrefix)) return bare;
+    name.location = take_segment(rest);
+    if (!name.location) return bare;
+  }
+  if (!take_prefix(rest, kModelsPrefix)) return bare;
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return bare;
+  name.id = rest;
+  return name;
+}
+
+// A full resource name must agree with the settings, which alone decide where the request goes.
+std::expected<void, LlmError> check_model_name(const VertexAnthropicProviderOptions& options) {
+  const std::string& model = options.messages.model;
+  const ModelName name = parse_model_name(model);
+  if (name.project && *name.project != options.vertex_project) {
+    return std::unexpected(LlmError::api(
+        fmt::format("model \"{}\" names another project than vertex_project \"{}\"", model, options.vertex_project)));
+  }
+  if (name.location && *name.location != options.vertex_location) {
+    return std::unexpected(LlmError::api(fmt::format(
+        "model \"{}\" names another location than vertex_location \"{}\"", model, options.vertex_location)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,13 +145,16 @@
 std::string VertexAnthropicProvider::url() const {
   return vertex_anthropic_url(
       options_.base_url, options_.vertex_location,
-      vertex_anthropic_chat_path(options_.vertex_project, options_.vertex_location, options_.messages.model));
+      vertex_anthropic_chat_path(options_.vertex_project, options_.vertex_location,
+                                 parse_model_name(options_.messages.model).id));
 }
 
 std::string VertexAnthropicProvider::request_body(std::span<const ChatMessage> messages,
                                                   std::span<const tools::ToolDefinition> tools,
                                                   const config::SamplingConfig& sampling) const {
-  const anthropic::AnthropicRequestOptions request = options_.messages.request_options();
+  anthropic::AnthropicRequestOptions request = options_.messages.request_options();
+  // The writer picks parameters by the model's id, so it gets the id without the resource name.
+  request.model = std::string(parse_model_name(options_.messages.model).id);
   return anthropic::write_anthropic_body(request, messages, tools, sampling,
                                          {{"anthropic_version", kAnthropicVersion}});
 }
@@ -100,6 +166,11 @@
   // quotes the configured location, so it passes through redaction with the API key before it is
   // returned.
   if (auto valid = check_vertex_location(options_.vertex_location); !valid) {
+    return redact_chat_result(std::unexpected(valid.error()), options_.messages.api_key);
+  }
+  // url() takes only the id from the model name, so a project or location in it that differs from
+  // the settings is refused here rather than dropped unnoticed.
+  if (auto valid = check_model_name(options_); !valid) {
     return redact_chat_result(std::unexpected(valid.error()), options_.messages.api_key);
   }
   SendRequest request{.client = *options_.messages.client,
